When the application is asked to quit, it rejects the open modal dialogs, but an open menu or drop-down list is left as it is and can stay on screen until the process ends. Nested dialogs are also rejected in whatever order the toolkit lists them, so an outer dialog can go first and take the inner one with it before that one is rejected. Please make a quit close open popups too, before the dialogs, and reject a dialog before the parent dialog it sits on. A popup that refuses to close must not hold up the quit.

On a first request, `request()` sets `m_requested`, logs the reason, emits `quitRequested()` and then goes straight to gathering dialogs from `QApplication::topLevelWidgets()`. Nothing between the signal and that gathering deals with popups. The gathered list is a `std::vector<QPointer<QDialog>>`, so a menu or a combo box list can never be in it.

Ending the event loops does not hide a popup by itself. A menu shown with `popup()` has no loop of its own to end, and one shown with `exec()` gets its loop ended but is not necessarily hidden by that. Such a popup can therefore stay on screen, usually still holding the mouse and keyboard, while the rest of the shutdown runs. The comment at the top gives hiding the boxes at once as one of the aims, and popups deserve the same treatment.

The second weakness is the order of rejection. The loop over `modal` takes the dialogs as `topLevelWidgets()` returned them, and the toolkit promises no order there. The `Guarded` comment already admits that rejecting one dialog may delete another. The `QPointer` prevents a crash in that case, but a dialog that is already gone is simply skipped, so its own `rejected` signal is never sent.

Take a dialog A with a message box B as its child, listed as A, B, and an owner that deletes A directly when A is rejected. At present A is handled first, B is deleted along with it, and the loop finds a null pointer for B. With the new order, A has nesting depth 0 and B has depth 1, so the list becomes B, A. B is rejected while its parent still exists, and A follows.

I want both parts to follow one rule: what is open goes from the top down. For popups, `QApplication::activePopupWidget()` gives exactly the topmost one, so I can ask for it repeatedly until it returns null. With a menu and an open submenu, the first lookup gives the submenu, the second normally gives the menu, and the third finds nothing and returns. Searching the top-level widgets for popup windows instead would bring back the problem of unspecified order.

A popup can refuse its close event, and a plain loop around `close()` would then spin forever on the same widget. So after `close()` I check whether the popup still exists and is visible, and call `hide()` if it is, because hiding sends no request that the widget could turn down. The popup is held in a `QPointer`, since a handler that runs as it closes may delete it. A handler could also open another popup each time, so the loop stops after `kMaxPopups`, which is 16. A warning is logged only if a popup is still open at that point, so closing exactly 16 popups produces no false warning.

For dialogs, I count the `QDialog` ancestors along the `parentWidget()` chain and sort by that count, deepest first. The chain crosses window boundaries, so a dialog whose parent is a plain widget inside another dialog is still counted correctly. I use `std::stable_sort`, so dialogs of equal depth keep the order in which they were listed. Two parentless dialogs both have depth 0 and so stay as they are today; the parent chain is the only sign of nesting I rely on. No handlers run between the gathering and the sort, so every pointer is still valid when the comparator reads it.

The popups have to close after `quitRequested()` is emitted, so listeners still hear of the quit before anything on screen changes. They also have to close before the dialogs are gathered, because a handler that reacts to a closing menu may itself close or delete a dialog, and the list should reflect that. A later request is documented as only ending loops opened since, and I leave that contract alone. What callers can notice is that popups close, that nested dialogs are rejected in a fixed order, and that there is a log line for each popup.

A test should show a menu, call `AppQuit::request()` and expect the menu to be hidden. A second case needs a popup whose `closeEvent` ignores the event, and should expect it to be hidden as well. A third should open a modal dialog with a modal child dialog, record both `rejected` signals, and expect the child's first. Each case should call `AppQuit::reset()` beforehand so that it counts as a first request.

@@ -3,6 +3,8 @@
 // the thread so that a loop started afterwards returns at once. QCoreApplication::quit() alone is
 // not enough: the toolkit first tries to close every window, and a box without an escape button
 // refuses, so the quit was dropped while such a box was open.
+// What is open goes from the top down: popups (menus, drop-down lists) close before the dialogs,
+// and a dialog is rejected before the one it sits on, whose owner may delete both in reaction.
 #include "desk/widgets/app_quit.h"
 
 #include "core/logger.h"
@@ -13,11 +15,47 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTag = "ui_mgr_debug";
+// More popups than are ever open at once; ends the closing when each one opens another.
+constexpr int kMaxPopups = 16;
+
+// Closes the open popups, the topmost first. One that refuses the close event is hidden instead.
+void closeOpenPopups() {
+    for (int closed = 0; closed < kMaxPopups; ++closed) {
+        // Guarded: a popup may be deleted by whoever reacts to its closing.
+        const QPointer<QWidget> popup(QApplication::activePopupWidget());
+        if (popup.isNull()) {
+            return;
+        }
+        ORV_LOG(Logger::L_INFO, kTag, "[INFO] app-quit(%d): closing the open popup %s\n",
+                popup->metaObject()->className());
+        popup->close();
+        if (!popup.isNull() && popup->isVisible()) {
+            popup->hide();
+        }
+    }
+    if (QApplication::activePopupWidget() != nullptr) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] app-quit(%d): a popup is still open after closing %d\n", kMaxPopups);
+    }
+}
+
+// How many dialogs this one sits on, along its chain of parents.
+int nestingDepth(const QWidget* dialog) {
+    int depth = 0;
+    for (const QWidget* parent = dialog->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (qobject_cast<const QDialog*>(parent) != nullptr) {
+            ++depth;
+        }
+    }
+    return depth;
+}
 
 } // namespace
 
@@ -41,6 +79,7 @@
     self.m_requested = true;
     ORV_LOG(Logger::L_INFO, kTag, "[INFO] app-quit(%d): quit (%s)\n", reason);
     emit self.quitRequested();
+    closeOpenPopups();
     // Guarded: rejecting one dialog may delete another (its owner reacts to the rejection).
     std::vector<QPointer<QDialog>> modal;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -49,6 +88,11 @@
             modal.emplace_back(dialog);
         }
     }
+    // The toolkit lists its windows in no particular order: the innermost dialog goes first.
+    std::stable_sort(modal.begin(), modal.end(),
+                     [](const QPointer<QDialog>& a, const QPointer<QDialog>& b) {
+                         return nestingDepth(a.data()) > nestingDepth(b.data());
+                     });
     for (const QPointer<QDialog>& dialog : modal) {
         if (!dialog.isNull() && dialog->isVisible()) {
             ORV_LOG(Logger::L_INFO, kTag, "[INFO] app-quit(%d): closing the open %s\n",
